When a comparison of narrowed and whole index answers fails, the failure text often does not show what differs. It lists at most twelve entries per answer, does not mark that the list is cut short, and leaves out the record offsets, which are compared too. Two different answers can therefore read exactly alike, and the word-anchored check gives no text of its own. Each failed comparison of entries should name the first entry that differs, in full and however far in it lies, and a shortened list should be recognisable. The wording needs test cases of its own. What passes or fails today must stay the same.

The comparisons in this test work on whole answers, but the text that explains a failure comes from `describe`. That function prints the entry count, the total, the entries and then the messages. Its entry loop stops at `i < 12`, and for each entry it prints only the first two tuple members, the position and the count. The third member, the record offset, never reaches the text. Nothing in the output says that the list was cut either.

This matters because the equality check is stricter than the text. `EXPECT_EQ(narrowed, plain)` compares everything that `Answer` holds, and the entries are tuples with the offset in them. If the narrowed stage goes wrong at the thirteenth entry or later, or only in an offset, the check fails correctly, but the two lines below it can be identical. `Answer` probably has no printer of its own, so GoogleTest would add only raw bytes, which help nobody.

Take an answer of twenty entries at positions 10, 20 and so on up to 200, each with count 1 and offset -2. Suppose the narrowed answer has count 3 instead of 1 at index 14, while the entry count and the total still say 20. Today both lines read "20 entries, total 20:" followed by 10x1 to 120x1, so they match character for character. With the new text both lists end in " ..." and a third line says "entry 14: narrowed position 150, count 3, offset -2; plain position 150, count 1, offset -2".

The offset case is worse, because it is hidden even in a short answer. If the entry at index 0 has offset 40 on one side and -2 on the other, `describe` prints 10x1 for both. The new line reads "entry 0: narrowed position 10, count 1, offset 40; plain position 10, count 1, offset -2", and the cause is clear at once.

The obvious alternative is to raise the limit of 12 or to drop it. I decide against that. The sample answers can probably run to hundreds of sentences, and these checks run inside loops over many fragments, so one broken reader would flood the output with lists that somebody still has to compare by eye. Finding the first difference is work for the program. The short lists keep their use as an overview, and the " ..." after a list of more than twelve entries stops them from passing for the complete answer.

So `entry_difference` walks both entry vectors in step while they agree and reports the index where they part, counted from 0. If one vector ends there, `entry_text` gives "none" for that side, which also covers an answer that lost or gained entries at its end. When an entry is missing from the middle, the walk stops at exactly that index: the whole answer shows the lost entry and the narrowed one shows the entry that moved up. The first difference is enough, because after a lost entry every later index differs anyway.

There is also the case where the check fails although the entries agree, because the count, the total or the messages differ. Then the text says "the entries are the same". That is worth stating, since it sends the reader to the head of the two lines and to the messages in brackets, which `describe` already prints without any limit. I therefore see no need for separate difference lines for those parts.

I deliberately compare only the entries and not two complete `Answer` objects in this helper. The lookup check compares `got.entries` with `expected.entries`, while its messages are checked against `whole.messages`. The `expected` answer probably carries no messages at all, so a difference over every member would report one that the check does not ask about. Working on the entries alone gives a true statement at every call.

`compared` puts the three lines together and takes the name of the other side as a parameter. The stage checks call that side "plain" and the lookup check calls it "whole within", and both labels stay as they are. This also replaces three hand-written copies of the same streaming expression. The word-anchored test, whose `EXPECT_EQ(narrowed, plain)` has no text of its own today, gets the same report as the others.

No check changes its outcome. The conditions of all four comparisons stay as they are, and only what follows the `<<` is different. GoogleTest evaluates that part only when the check fails, so a passing run does not pay for the walk or the strings.

Text that appears only on failure is easy to get wrong without anyone noticing, so it needs tests that build their answers by hand. `made_answer` produces entries at multiples of ten, and the cases need no corpus, so they do not use the corpus fixture. The first case asserts that `describe` gives the same text for both answers when index 14 differs, and then expects the exact difference line. That pins the reason for the helper along with its result.

The remaining cases cover an offset that differs, an entry missing from either end of the comparison, and equal entries under different totals. For the last one I check the complete result of `compared` on a one-entry answer: "1 entries, total 2: 10x1" on the narrowed line, "1 entries, total 1: 10x1" on the plain line, and then the sentence that the entries are the same. One more expectation pins the mark itself: an answer of twelve entries ends in 120x1, while one of thirteen ends in " ...".

@@ -58,9 +58,42 @@
     for (std::size_t i = 0; i < a.entries.size() && i < 12; ++i)
         text +=
             " " + std::to_string(std::get<0>(a.entries[i])) + "x" + std::to_string(std::get<1>(a.entries[i]));
+    if (a.entries.size() > 12)
+        text += " ...";
     for (const std::string& m : a.messages)
         text += " [" + m + "]";
     return text;
+}
+
+// One entry in full, its record offset too; "none" past the last one.
+std::string entry_text(const std::vector<Entry>& entries, std::size_t at)
+{
+    if (at >= entries.size())
+        return "none";
+    const auto& [position, count, offset] = entries[at];
+    return "position " + std::to_string(position) + ", count " + std::to_string(count) + ", offset " +
+           std::to_string(offset);
+}
+
+// The first place (from 0) where the narrowed entries and the others part,
+// however far in it lies, with what each side has there.
+std::string entry_difference(const std::vector<Entry>& narrowed, const std::vector<Entry>& other,
+                             const std::string& otherName)
+{
+    std::size_t at = 0;
+    while (at < narrowed.size() && at < other.size() && narrowed[at] == other[at])
+        ++at;
+    if (at == narrowed.size() && at == other.size())
+        return "the entries are the same";
+    return "entry " + std::to_string(at) + ": narrowed " + entry_text(narrowed, at) + "; " + otherName + " " +
+           entry_text(other, at);
+}
+
+// The failure text of a comparison: both answers, then where they part.
+std::string compared(const Answer& narrowed, const Answer& other, const std::string& otherName)
+{
+    return "narrowed: " + describe(narrowed) + "\n" + otherName + ": " + describe(other) + "\n" +
+           entry_difference(narrowed.entries, other.entries, otherName);
 }
 
 // Fragments beyond the shapes: a word absent from the corpus under common
@@ -150,8 +183,7 @@
                 SCOPED_TRACE(mode ? "candidates for the tree stage" : "final answer");
                 const Answer plain = collect(f, shape.options, mode, false);
                 const Answer narrowed = collect(f, shape.options, mode, true);
-                EXPECT_EQ(narrowed, plain)
-                    << "narrowed: " << describe(narrowed) << "\nplain: " << describe(plain);
+                EXPECT_EQ(narrowed, plain) << compared(narrowed, plain, "plain");
                 answered += mode == 1 && plain.count > 0;
             }
         });
@@ -162,6 +194,43 @@
 TEST_F(IndexStageNarrowingOnSample, NarrowedStageGivesThePlainCandidatesOfEveryFragment)
 {
     EXPECT_GE(expect_same_stages(), 40) << "most fragments have candidates in the sample";
+}
+
+// `n` entries at positions 10, 20, ..., each of count 1 and without offset.
+Answer made_answer(std::uint32_t n)
+{
+    Answer a;
+    for (std::uint32_t i = 1; i <= n; ++i)
+        a.entries.emplace_back(i * 10, 1u, -2);
+    a.count = a.total = n;
+    return a;
+}
+
+TEST(NarrowingFailureTexts, TheFirstDifferingEntryIsNamedHoweverFarIn)
+{
+    const Answer plain = made_answer(20);
+    Answer narrowed = plain;
+    std::get<1>(narrowed.entries[14]) = 3;
+    EXPECT_EQ(describe(narrowed), describe(plain)) << "the short lists do not tell them apart";
+    EXPECT_EQ(entry_difference(narrowed.entries, plain.entries, "plain"),
+              "entry 14: narrowed position 150, count 3, offset -2; plain position 150, count 1, offset -2");
+    std::get<2>(narrowed.entries[0]) = 40;
+    EXPECT_EQ(entry_difference(narrowed.entries, plain.entries, "plain"),
+              "entry 0: narrowed position 10, count 1, offset 40; plain position 10, count 1, offset -2");
+}
+
+TEST(NarrowingFailureTexts, MissingEntriesEqualEntriesAndShortenedListsAreTold)
+{
+    EXPECT_EQ(entry_difference(made_answer(1).entries, made_answer(2).entries, "plain"),
+              "entry 1: narrowed none; plain position 20, count 1, offset -2");
+    EXPECT_EQ(entry_difference(made_answer(2).entries, made_answer(1).entries, "plain"),
+              "entry 1: narrowed position 20, count 1, offset -2; plain none");
+    Answer narrowed = made_answer(1);
+    narrowed.total = 2;
+    EXPECT_EQ(compared(narrowed, made_answer(1), "plain"),
+              "narrowed: 1 entries, total 2: 10x1\nplain: 1 entries, total 1: 10x1\nthe entries are the same");
+    EXPECT_EQ(describe(made_answer(13)).substr(describe(made_answer(13)).size() - 10), " 120x1 ...");
+    EXPECT_EQ(describe(made_answer(12)).substr(describe(made_answer(12)).size() - 6), " 120x1");
 }
 
 // Sets of wanted sentences of every kind: one sentence at either end, ones
@@ -303,7 +372,7 @@
                     EXPECT_EQ(got.messages, whole.messages);
                     DeleteHitSet(wantedSet);
                     EXPECT_EQ(got.entries, expected.entries)
-                        << "narrowed: " << describe(got) << "\nwhole within: " << describe(expected);
+                        << compared(got, expected, "whole within");
                     EXPECT_EQ(got.count, expected.count);
                     narrowedNonEmpty += !expected.entries.empty();
                 }
@@ -347,7 +416,7 @@
         g_narrowed.clear();
         const Answer narrowed = collect(f.get(), 1, 1, true);
         SetIndexStageServices(&g_installed);
-        EXPECT_EQ(narrowed, plain);
+        EXPECT_EQ(narrowed, plain) << compared(narrowed, plain, "plain");
         ASSERT_GE(g_narrowed.size(), 3u);
         EXPECT_FALSE(g_narrowed.front()) << "the word is looked up first, whole";
         for (std::size_t i = 1; i < g_narrowed.size(); ++i)
@@ -456,8 +525,7 @@
         for_each_fragment([&](const Shape& shape, TreeNode* f) {
             const Answer plain = collect(f, shape.options, 1, false);
             const Answer narrowed = collect(f, shape.options, 1, true);
-            EXPECT_EQ(narrowed, plain)
-                << "narrowed: " << describe(narrowed) << "\nplain: " << describe(plain);
+            EXPECT_EQ(narrowed, plain) << compared(narrowed, plain, "plain");
             shown += !plain.messages.empty();
         });
         EXPECT_GT(shown, 10) << "the damage is met";
